The media tests run digests, signature checks, FLV export and section extraction, but never watch the progress of that work or cancel it. A digest that miscounts its bytes, or a cancelled export that destroys the file it was going to replace, would pass unnoticed. Please cover this on the recorded fixtures. Digests and an accepted signature check should account for the whole media file. A cancelled digest, signature check, FLV export or section extraction should be reported as cancelled. A cancelled export or extraction should also leave an existing target as it was, with no temporary file behind.

The tools that these tests exercise all accept an optional SProgress, which carries a done count, a total and a cancel flag. The tests never pass one. DigestWithKey calls DigestMediaFile with three arguments and ignores its bool result, and the verify lambda calls VerifyMediaSignature without its last parameter. The watched and cancellable side of the tools therefore has no coverage here, although it is the side a window with a progress bar depends on.

The headers state a precise contract for that side. DigestMediaFile adds the bytes it reads to the progress, looks at the cancel flag before every block, and returns false only when cancelled. VerifyMediaSignature takes the media size as the total unless one is already set, and answers esvCancelled when stopped. ExportFlvFile answers ewoCancelled, ExtractSection sets bCancelled, and both promise that an existing target stays untouched. Each of these statements can be checked on a real recording.

For the digests I extend DigestWithKey with an optional SProgress pointer that defaults to null. The alternative is a second helper that opens the file and hashes it again, but it would duplicate the body for the sake of one argument. With the default, the call on the empty file compiles unchanged. I also wrap the DigestMediaFile call in EXPECT_TRUE, because every digest made through this helper is meant to run to its end, and a false result should be reported as such rather than only as a wrong hash.

The loop over kAllMedia is the natural place for the byte count, since it already digests every fixture. Each stored digest gets a fresh SProgress, and its iDone must equal the size of the file on disk. Scrambled fixtures get a second one for the digest with the key. The expected count is the same there, because that digest reads the same stored file. A new object per digest matters, as the counts would otherwise add up across two runs.

I do not check iTotal in that loop. The header promises a total for VerifyMediaSignature, while for DigestMediaFile it promises only that the bytes read are added. Expecting a total from the digest alone would pin something that the contract does not say, so that check belongs with the signature verification.

A cancelled digest needs its own test, because DigestWithKey now expects success. I set the flag before the call, which makes the result deterministic: the flag is looked at before the first block, so DigestMediaFile returns false and iDone stays 0. Cancelling from a second thread in the middle of a file would be closer to real use, but it would depend on timing, and a small fixture could be finished before the flag arrives.

For the signature check, the lambda in SignatureFileProblemsGiveTheirMessages gains the same kind of optional pointer, so its existing calls keep their meaning. The new checks sit directly after the signature has been made and read into good, while both files are still intact. An accepted check must end with iTotal and iDone both equal to the media size. After Reset and Cancel, the same call must give esvCancelled and the text "Signature verification cancelled.", which keeps a cancel distinct from a failure and from a rejected signature.

Take that signed recording as an example. Today verify(media) passes no progress, so the most a test can learn is that the verdict is esvAccepted; if iDone stopped halfway through the media, nothing would fail. With the new checks, a count that is even one byte short of the file size fails the comparison. With the flag set, an answer of esvRejected or esvFailed fails as well.

The exports need more than a verdict, because the damage a bad cancel can do is on disk. I place a file with the content "old export" at the FLV target and one with "old section" at the section target. A cancelled ExportFlvFile must return ewoCancelled and leave "old export" readable. After Reset, the same call must return ewoDone, and the target must then start with "FLV". The second half shows that the first result came from the cancel and not from arguments that could never work.

Section extraction follows the same pattern through ExtractSection, with the marks 0 and 10. It needs an opened recording for its index and header, so I use CToolRecording and SectionSourceOf, which prepare exactly that without a window. Going through quillon-tool instead would not help, since a command line gives the test no handle on the cancel flag. I check bSucceeded and bCancelled but not the wording of the message, because the header has two texts for a cancelled export, one for a partial file that was removed and one for a partial file that could not be.

Both exports write under a temporary name containing ".partial-" in the target's folder, so an untouched target is not enough: a forgotten temporary file would still be litter in a user's folder. A small helper looks for such a name among the folder's entries, and I call it after each cancel. Searching for that fragment avoids depending on the process number and counter that follow it in the name.

I keep one count deliberately loose. For a completed section I only require that iDone is above 0, because the exact number depends on the index offsets of the two marks, and computing it in the test would repeat the tool's own logic. For the FLV export I leave the count alone, since the export walks the media twice and the header does not spell out how the walks share the count. The only new include is progress.h. It already arrives through flvexport.h, but the tests now use SProgress by name and should not rely on that.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/recording/indexfile.h"
+#include "app/recording/progress.h"
 #include "app/tools/flvexport.h"
 #include "app/tools/sectionextraction.h"
 #include "app/crypto/signature.h"
@@ -72,13 +73,21 @@
   return s;
 }
 
+// Whether the folder holds a temporary file of an export that was not cleaned up.
+bool HasPartialFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".partial-") != std::string::npos) return true;
+  return false;
+}
+
 // Feeds the whole file through DigestMediaFile into a SHA-1 context with the given key and returns
-// the 20-byte result as hex, comparable with Sha1Sum.
-std::string DigestWithKey(const std::string& path, const std::string& key) {
+// the 20-byte result as hex, comparable with Sha1Sum. pProgress, when given, follows the digest,
+// which must run to its end.
+std::string DigestWithKey(const std::string& path, const std::string& key, SProgress* pProgress = nullptr) {
   CFileAccess file;
   EXPECT_TRUE(file.Open(UTF8ToWide(path), efomRead, true));
   CSha1Context context;
-  DigestMediaFile(file, key, context);
+  EXPECT_TRUE(DigestMediaFile(file, key, context, pProgress)) << path;
   uint8_t digest[20];
   context.Result(digest);
   return HexOf(digest, 20);
@@ -94,9 +103,15 @@
     const std::string path = kFixtures + "/" + f.folder + "/" + f.media;
     const std::string plain = kFixtures + "/" + f.plainFolder + "/" + f.media;
     // The stored bytes, and with the key the bytes before scrambling.
-    EXPECT_EQ(DigestWithKey(path, ""), Sha1Sum(path)) << f.folder;
+    // Either way the progress counts every byte of the file.
+    const int64_t size = static_cast<int64_t>(fs::file_size(path));
+    SProgress stored;
+    EXPECT_EQ(DigestWithKey(path, "", &stored), Sha1Sum(path)) << f.folder;
+    EXPECT_EQ(stored.iDone.load(), size) << f.folder;
     if (f.scrambled) {
-      EXPECT_EQ(DigestWithKey(path, Key()), Sha1Sum(plain)) << f.folder;
+      SProgress unscrambled;
+      EXPECT_EQ(DigestWithKey(path, Key(), &unscrambled), Sha1Sum(plain)) << f.folder;
+      EXPECT_EQ(unscrambled.iDone.load(), size) << f.folder;
     }
   }
   // A zero-byte file must give the SHA-1 of empty input, so the digest loop copes with nothing to
@@ -104,6 +119,17 @@
   CScratch scratch;
   WriteAll(scratch.Path("empty.h264"), "");
   EXPECT_EQ(DigestWithKey(scratch.Path("empty.h264"), ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(ToolsMedia, CancelledDigestCountsNothing) {
+  // The flag is looked at before every block, so one set beforehand stops the digest at once.
+  CFileAccess file;
+  ASSERT_TRUE(file.Open(UTF8ToWide(kFixtures + "/flv/10_00_00_1003_1.flv"), efomRead, true));
+  CSha1Context context;
+  SProgress progress;
+  progress.Cancel();
+  EXPECT_FALSE(DigestMediaFile(file, "", context, &progress));
+  EXPECT_EQ(progress.iDone.load(), 0);
 }
 
 TEST(ToolsMedia, SignedRecordingsVerifyAndChangesAreRejected) {
@@ -188,8 +214,11 @@
   const std::string base = media.substr(0, media.size() - 4);
   const std::string sig = base + ".sig";
   // Calls the verifier directly with the path minus its extension, the full media path, an empty
-  // key and the built-in public key.
-  auto verify = [&](const std::string& m) { return VerifyMediaSignature(UTF8ToWide(m.substr(0, m.rfind('.'))), UTF8ToWide(m), "", BuiltInSignatureKey()); };
+  // key, the built-in public key and, when given, a progress.
+  auto verify = [&](const std::string& m, SProgress* pProgress = nullptr) {
+    return VerifyMediaSignature(UTF8ToWide(m.substr(0, m.rfind('.'))), UTF8ToWide(m), "", BuiltInSignatureKey(),
+                                pProgress);
+  };
 
   SSignatureVerification v = verify(media);
   EXPECT_EQ(v.eVerdict, esvFailed);
@@ -199,6 +228,19 @@
 
   ASSERT_EQ(RunCommand(kTool + " sign " + Quote(media) + " --private " + DemoPrivateKey()).exitCode, 0);
   std::string good = ReadAll(sig);
+  // The progress takes the media size as its total and ends with every media byte counted.
+  const int64_t mediaSize = static_cast<int64_t>(fs::file_size(media));
+  SProgress progress;
+  EXPECT_EQ(verify(media, &progress).eVerdict, esvAccepted);
+  EXPECT_EQ(progress.iTotal.load(), mediaSize);
+  EXPECT_EQ(progress.iDone.load(), mediaSize);
+  // A cancelled check is neither a failure nor a rejection, even with a good signature.
+  progress.Reset();
+  progress.Cancel();
+  v = verify(media, &progress);
+  EXPECT_EQ(v.eVerdict, esvCancelled);
+  EXPECT_EQ(WideToUTF8(v.wsMessage), "Signature verification cancelled.");
+
   // Padding inside the numbers is skipped: 1000 bytes are read, 1001 are too many.
   std::string padded = good.substr(0, good.size() - 2);
   padded.insert(padded.find(':') + 1, 1000 - padded.size(), ' ');
@@ -228,6 +270,43 @@
 
 namespace {
 
+// A cancelled export or extraction says so, keeps the file that was at the target and leaves no
+// temporary file; the same call without the cancel replaces the target.
+TEST(ToolsMedia, CancelledExportsKeepTheTarget) {
+  CScratch scratch;
+  const std::string media = scratch.Copy("h264_scrambled", "10_00_00_1001_1.h264");
+  const std::string flv = scratch.Path("out.flv"), cut = scratch.Path("cut.h264");
+  WriteAll(flv, "old export");
+  WriteAll(cut, "old section");
+
+  SProgress progress;
+  progress.Cancel();
+  EXPECT_EQ(ExportFlvFile(UTF8ToWide(media), "h264", 25, Key(), UTF8ToWide(flv), &progress), ewoCancelled);
+  EXPECT_EQ(ReadAll(flv), "old export");
+  EXPECT_FALSE(HasPartialFile(scratch.Dir()));
+  progress.Reset();
+  EXPECT_EQ(ExportFlvFile(UTF8ToWide(media), "h264", 25, Key(), UTF8ToWide(flv), &progress), ewoDone);
+  EXPECT_EQ(ReadAll(flv).substr(0, 3), "FLV");
+
+  CToolRecording recording;
+  std::u16string error;
+  ASSERT_TRUE(recording.Open(UTF8ToWide(media), UTF8ToWide(Key()), true, error)) << WideToUTF8(error);
+  const SSectionSource source = SectionSourceOf(recording.State(), recording.StreamHeader());
+  progress.Reset();
+  progress.Cancel();
+  SSectionResult result = ExtractSection(source, 0, 10, UTF8ToWide(cut), &progress);
+  EXPECT_FALSE(result.bSucceeded);
+  EXPECT_TRUE(result.bCancelled);
+  EXPECT_EQ(ReadAll(cut), "old section");
+  EXPECT_FALSE(HasPartialFile(scratch.Dir()));
+  progress.Reset();
+  result = ExtractSection(source, 0, 10, UTF8ToWide(cut), &progress);
+  EXPECT_TRUE(result.bSucceeded) << WideToUTF8(result.wsMessage);
+  EXPECT_FALSE(result.bCancelled);
+  EXPECT_NE(ReadAll(cut), "old section");
+  EXPECT_GT(progress.iDone.load(), 0);
+}
+
 // The tool's exit codes are checked: 0 on success, 1 when the command fails, and 2 for bad
 // arguments such as a non-numeric --start or a missing -o.
 TEST(ToolsMedia, ExtractAndExportFlvCommands) {
